The record information in a recording's LIST INFO can be lost although the file holds it. A top-level chunk of odd size with its RIFF pad byte throws the search off by one byte, so it misses a LIST INFO that follows. Where long is 32 bits, a recording of 2 GiB or more gives no result at all. And if reading the LIST INFO fails, the result still names it as the source and loses what avih supplied. Such files should show their real record information, and files whose odd chunks have no pad byte must read as before.

The walk over the top-level chunks starts at position 12, reads 12 bytes at `p`, and moves on by 8 plus the declared size. That is correct for even sizes only. RIFF keeps chunks on even positions, so a chunk with an odd size is followed by one pad byte that the size field does not count. The present step ignores that byte, and from then on `p` sits one byte before the next chunk header.

Take a chunk at 1000 with a size of 5. Its data fills 1008 to 1012, the pad byte is at 1013, and a LIST INFO with a size of 256 starts at 1014 and ends with the file at 1278. The present step sets `p` to 1013. The id read there is a NUL followed by "LIS", which does not match. The size is taken from bytes 54 00 01 00, which is 65620, so `p` becomes 66641 and the loop ends. The LIST INFO is never recognised, and the result falls back to "avih" or "none".

With the pad byte taken into account, `p` becomes 1014 and the id and list type match. Since 256 is at least the 244 bytes of the full record, `take` is 244. The read covers 1034 up to 1278, which is exactly the file's size, so the bounds check accepts it and the source becomes "INFO".

The simple remedy is to round every odd size up to the next even one. I don't want to do that unconditionally, because this reader has to accept whatever the recorders write, and some firmware may well leave the pad byte out. Such files are walked correctly today and must stay that way. A chunk id is made of printable characters and doesn't begin with NUL, while a pad byte is normally zero. So after an odd-sized chunk I look at the byte that follows and step over it only when it is zero. In the example without a pad byte, the byte at 1013 is the "L" of "LIST", and `p` stays at 1013 as it does now.

This goes into a small helper, `NextChunk`, because the step now needs a read of its own and the loop is easier to follow without it. If the odd chunk reaches the end of the file or beyond, the one-byte read fails and the helper returns the plain end position. The loop condition then stops the walk as before. Even sizes cause no additional read.

The second problem is the type of the positions. `size`, `p` and the offset given to `ReadAt` are all `long`, and the declared chunk size is cast to `long` too. On platforms where `long` is 64 bits this is fine. Where it is 32 bits, `std::ftell` cannot represent the end of a file of 2 GiB or more and reports failure with -1. That is less than the 32 bytes of `start`, so `Read` returns `std::nullopt`. Long recordings can plausibly reach this size, and the information after the video data is then out of reach.

For example, assume a file of 3,000,000,000 bytes with a chunk at 4096 whose declared size is 2,900,000,000. The next header is at 2,900,004,104, a value that a 32-bit `long` cannot hold. Today such a platform gives up before the walk even begins. With `std::streamoff` for the file size, `p` and the offsets, the sum fits, and the walk continues to whatever follows that chunk.

Changing the integer types alone isn't enough, because `std::fseek` and `std::ftell` take and return `long` by definition. The 64-bit variants of these functions have different names on different platforms and would need conditional code. `std::ifstream` seeks with `std::streamoff` and belongs to the standard library, so I prefer it. Opening with `std::ios::ate` puts the stream at the end, and `tellg` then gives the size. A file that cannot be opened or positioned still yields no result. The stream closes itself, so `tv::FilePtr` and its include are no longer needed in this file.

A stream differs from a C file in one way that matters here: a failed read sets error bits, and every later operation fails until they are cleared. If the avih read fails, the walk must still be able to run, just as it can now. `ReadAt` therefore clears the state before each seek. Its contract stays the same: it returns true only when the seek works and all requested bytes arrive.

The third problem is in the INFO branch. It resets `info` first, ignores the result of `ReadAt`, and then sets `haveInfo` and the source regardless. The size check makes a failure unlikely, but an I/O error or a file that shrinks during the read can still cause one. If avih has already supplied information, the result then says "INFO" with that information wiped. I read into a zeroed local record instead and take it over only after a successful read. The zeroed start also keeps the promise that the 187-byte variant carries nothing over from an earlier source. Because the local record is a second copy, I clear its password field before assigning it to `info`.

For callers the interface does not change. The card search, the info command and the recording opener all pass a path and receive an optional result. What they may notice is a filled result where there was none, or "INFO" as the source where the walk used to lose its way.

Tests should pin down the odd-sized chunk in both forms, with and without the pad byte, each followed by a LIST INFO whose strings are compared. An odd-sized last chunk should still leave the avih information in place. A sparse file of more than 2 GiB with a LIST INFO at its end covers the wide positions, although it only exposes the old behaviour where `long` is 32 bits. The failed read is hard to provoke with an ordinary file, so I would check that branch by review.

@@ -2,17 +2,16 @@
  * Reads the recorder's header and record information straight from a RIFF AVI file. After checking
  * the RIFF/AVI signature, it takes the header from the reserved bytes of an avih chunk that
  * directly follows. It then walks the top-level chunks for LIST INFO, whose record information
- * replaces anything taken from avih. Every read is checked against the file's size, and the
- * password field is zeroed before any text is copied out.
+ * replaces anything taken from avih. The walk steps over the pad byte that follows an odd-sized
+ * chunk, and its positions are wide enough for recordings of 2 GiB and more. Every read is
+ * checked against the file's size, and the password field is zeroed before any text is copied out.
  */
 #include "RecordHeaderReader.h"
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
-
-#include "common/FilePtr.h"
 
 namespace tarnctl {
 
@@ -30,9 +29,25 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Fails when the seek fails or fewer than size bytes could be read.
-bool ReadAt(std::FILE* file, long offset, void* out, size_t size) {
-    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+// Fails when the seek fails or fewer than size bytes could be read. An earlier failure leaves the
+// stream's error bits set, so they are cleared first.
+bool ReadAt(std::istream& file, std::streamoff offset, void* out, size_t size) {
+    file.clear();
+    file.seekg(offset, std::ios::beg);
+    file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    return !file.fail();
+}
+
+// The position after the chunk at p: past its 8-byte id and size, its declared size and, when that
+// is odd, the pad byte. A file may lack the pad byte, so it is skipped only when it is really
+// there: it is zero, while no chunk id starts with a NUL.
+std::streamoff NextChunk(std::istream& file, std::streamoff p, uint32_t chunkSize) {
+    const std::streamoff end = p + 8 + static_cast<std::streamoff>(chunkSize);
+    uint8_t pad = 0;
+    if (chunkSize % 2 != 0 && ReadAt(file, end, &pad, sizeof pad) && pad == 0) {
+        return end + 1;
+    }
+    return end;
 }
 
 // The fixed-size field may lack a terminator, so the text stops at the first NUL or at the field's
@@ -44,15 +59,16 @@
 }  // namespace
 
 std::optional<RecordHeaderReader::Result> RecordHeaderReader::Read(const std::string& path) {
-    tv::FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    // Opened at its end, so that the first position is the file's size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
         return std::nullopt;
     }
-    const long size = std::ftell(file.get());
+    const std::streamoff size = file.tellg();
     // 12 bytes of RIFF header, 12 of LIST id, size and "hdrl", and 8 of avih id and size.
     uint8_t start[12 + 12 + 8] = {};
     // A file shorter than these 32 bytes, or one without RIFF and AVI marks, yields no result.
-    if (size < static_cast<long>(sizeof start) || !ReadAt(file.get(), 0, start, sizeof start) ||
+    if (size < static_cast<std::streamoff>(sizeof start) || !ReadAt(file, 0, start, sizeof start) ||
         std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "AVI", 3) != 0) {
         return std::nullopt;
     }
@@ -70,7 +86,7 @@
         const size_t take = std::min<size_t>(avihSize, sizeof avih);
         // An avih under 56 bytes gives no header; otherwise the record header is copied out of the
         // main header's reserved bytes.
-        if (avihSize >= 56 && ReadAt(file.get(), kHdrlAt + 20, &avih, take)) {
+        if (avihSize >= 56 && ReadAt(file, kHdrlAt + 20, &avih, take)) {
             std::memcpy(&result.header, avih.main.reserved, sizeof result.header);
             result.hasHeader = true;
             // From 104 bytes on, avih's extra bytes are placed at offset 94 of the record
@@ -85,12 +101,12 @@
     }
 
     // LIST INFO anywhere among the top-level chunks; a later one overrides.
-    long p = 12;
+    std::streamoff p = 12;
     // Each step reads a 12-byte header (id, size, list type), so the walk stops when fewer than 12
     // bytes remain.
     while (p + 12 <= size) {
         uint8_t chunk[12];
-        if (!ReadAt(file.get(), p, chunk, sizeof chunk)) {
+        if (!ReadAt(file, p, chunk, sizeof chunk)) {
             break;
         }
         const uint32_t chunkSize = U32(chunk + 4);
@@ -100,19 +116,21 @@
             const size_t take = chunkSize >= kFullInfo        ? kFullInfo
                                 : chunkSize >= kShortInfo + 1 ? kShortInfo
                                                               : 0;
-            // The read must end inside the file; otherwise this chunk is skipped and the walk goes
-            // on.
-            if (take > 0 && p + 20 + static_cast<long>(take) <= size) {
-                // Reset first so a shorter read leaves no bytes from an earlier source.
-                info = mkcard::RecordInfo{};
-                ReadAt(file.get(), p + 20, &info, take);
+            // Starts zeroed, so a shorter read leaves no bytes from an earlier source.
+            mkcard::RecordInfo found{};
+            // The read must end inside the file and succeed; otherwise this chunk is skipped, what
+            // was found before it stays, and the walk goes on.
+            if (take > 0 && p + 20 + static_cast<std::streamoff>(take) <= size &&
+                ReadAt(file, p + 20, &found, take)) {
+                // No second copy of the password is kept.
+                std::memset(found.password, 0, sizeof found.password);
+                info = found;
                 haveInfo = true;
                 result.infoSource = "INFO";
             }
         }
-        // Moves past the 8-byte id and size plus the declared size, so a size reaching past the
-        // end stops the loop.
-        p += 8 + static_cast<long>(chunkSize);
+        // A size reaching past the end stops the loop.
+        p = NextChunk(file, p, chunkSize);
     }
     // The password is not for display.
     std::memset(info.password, 0, sizeof info.password);
